The atomic save tests check the mode of a new file, the mode and owner of a replaced one, and long names only when the save is given the file's own name. For saves through a symbolic link, they do not check that the target gets the same mode, owner and name handling. A link whose text had changed would also pass, as long as it was still a link. Cover those cases through a relative link as well, and check where links point and what each directory holds afterwards. People do keep linked settings files, so a regression there should not go unnoticed.

The umask test, the owner test and the long-name test each create a scratch directory and pass `WriteFileAtomically` a path directly inside it. The path that is saved and the file that is inspected are therefore always the same path. For a save through a link they differ, and a save has to work out the second from the first before it can decide on a mode, an owner or a temporary name.

The link test does cover that second route, but its closing checks are narrow. It reads content back from the targets, asks `fs::is_symlink` about each link, and compares one sorted list of names. A target that came back with the wrong mode or the wrong owner would satisfy those checks, because the bytes would still be right.

The owner table gives a concrete example. For the case 02640, the present lines save to `old.ini` by its own name and expect 0640, uid 12345 and gid 23456. Suppose that a save through a link treated the target as a new file under a umask of 022. It would probably leave 0644 and the saver's own uid, and the direct save in that loop could not show it. With the link added to the loop, the same row is checked on the target, and 0644 against 0640 fails.

The umask table gives a second example. For the umask 077, the present lines save `new.ini` directly and expect 0600. Under the new lines the same row also runs with a link whose target does not exist yet, and the created target must have the mode 0600 too. `StatOf` must be given the target there, since it uses `lstat` and would otherwise describe the link itself.

I want one table of expectations to serve both routes. Separate link tests would need their own copies of the umask and mode tables, and those copies could drift apart. An inner loop over a boolean keeps each row in one place and states the intent directly: whatever holds for the file's own name also holds through a link. The cost is one more level of indentation in three tests.

The setup is the same in all three, so I put it in a small struct, `TSavePlace`. It owns the scratch directory and exposes `File`, the real file, and `Given`, the path handed to the save. Without a link the two are equal. With a link, `Given` is `links/wp.ini`, which points at `../files/` followed by the file's name. The struct does not create the file, so the umask test gets a dangling link and the owner test writes its old content first.

Using two directories matters. If the link and its target shared one directory, a relative target resolved against the wrong base could still land in the right place, and a temporary file made beside the link would look the same as one made beside the target. With `links` and `files` apart, the relative text has to be resolved from the link's own directory, and leftovers can be attributed to one side.

`ExpectTidy` holds the checks that are common to every row. For both `File` and `Given`, the directory must contain exactly that one name. For a direct save this checks the same directory twice, which is harmless and avoids a branch. For a linked save it also compares the link's text with what was written at the start. The umask and owner tests gain a check for leftovers that they do not have today, and the long-name test keeps the one that it has.

The order of objects in the umask test needs some care. The place is constructed before `TUmask`, just as the scratch directory is today, so the directories are made under the ordinary umask and only the save runs under the test's own. The mask is also destroyed first and is restored before the scratch directory is cleaned up.

The long-name test benefits because the link's name is short while the target's is long. At 255 characters, a temporary name formed by adding a suffix to the target's name would be too long for a common file system. A save that chose its strategy from the length of the link's name, `wp.ini`, would miss that. The present lines cannot tell the difference, because the given name and the real name are the same string. All four lengths, 245, 246, 250 and 255, now run both ways.

In the link test I replace `is_symlink` with a comparison of the link text. This is stricter: `fs::read_symlink` throws when the path is not a link, so the old condition is still enforced, and a link that was recreated with a different target now fails too. For example, if `again.ini` came back pointing at `../there/real.ini` instead of `wp.ini`, the old check would accept it and the new one would not.

The same test merges the entries of `here` and `there` into one list, and that list alone cannot say which directory holds which name. I compare the two directories separately: `again.ini`, `dangling.ini` and `wp.ini` in `here`, and `made.ini` and `real.ini` in `there`. The listing code moves into `NamesIn`, which `ExpectTidy` also uses, because `TempDir::Entries` only lists the top of the scratch directory. The loop test gets a matching check: after the refusal, `a` still points at `b` and `b` at `a`, which the list of names alone does not establish.

The failure messages need the route as well as the row, otherwise a failing 0600 would not say whether the direct or the linked save was at fault. Streaming `place.Given` answers that, since its path contains either `files` or `links`. I also include `<filesystem>`, `<string>` and `<vector>` directly, because the helpers use those types by name and should not depend on the support header to bring them in.

These expectations rest on the behaviour that the tests already describe: a link keeps pointing at its target, the target is replaced in its own directory, and a replaced file keeps its mode and owner. I have not run the linked rows, so that still has to be done, as root like the existing owner test. If one of them fails, I would read it as a defect in the save and not as a reason to relax the row.

@@ -1,5 +1,6 @@
 // What a save gives the file beyond its bytes: the mode of a new file, the mode and owner of a
-// replaced one, the target of a symbolic link, and any name the file system accepts.
+// replaced one, the target of a symbolic link, and any name the file system accepts. Modes, owners
+// and long names are checked both by the file's own name and through a link to it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "norv/framework/Exception.h"
 #include "norv/framework/IniFile.h"
@@ -26,6 +30,37 @@
   return st;
 }
 
+// The names in Dir, sorted.
+std::vector<std::string> NamesIn(const fs::path& Dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(Dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A file in a directory of its own and the path a save is given for it: the file's own or, when
+// Linked, that of a relative link in a second directory. The file itself is not made.
+struct TSavePlace {
+  TSavePlace(const std::string& Tag, const std::string& Name, bool Linked)
+      : Dir(Tag), File(Dir / "files" / Name), Given(Linked ? Dir / "links" / "wp.ini" : File) {
+    fs::create_directories(Dir / "files");
+    if (!Linked) return;
+    fs::create_directories(Dir / "links");
+    fs::create_symlink("../files/" + Name, Given);
+  }
+  // Nothing is left beside the file or the link, and the link still points at the file.
+  void ExpectTidy() const {
+    for (const fs::path& p : {File, Given})
+      EXPECT_EQ(NamesIn(p.parent_path()), std::vector<std::string>{p.filename().string()}) << p;
+    if (Given != File) {
+      EXPECT_EQ(fs::read_symlink(Given).string(), "../files/" + File.filename().string()) << Given;
+    }
+  }
+
+  const TempDir Dir;
+  const fs::path File, Given;
+};
+
 // The process's umask for the scope of a test.
 class TUmask {
  public:
@@ -41,10 +76,14 @@
     mode_t umask, mode;
   } cases[] = {{077, 0600}, {022, 0644}, {002, 0664}, {0, 0666}};
   for (const auto& c : cases) {
-    const TempDir dir("save-umask");
-    const TUmask mask(c.umask);
-    WriteFileAtomically(dir / "new.ini", "x");
-    EXPECT_EQ(StatOf(dir / "new.ini").st_mode & 07777, c.mode) << std::oct << c.umask;
+    for (bool link : {false, true}) {
+      const TSavePlace place("save-umask", "new.ini", link);
+      const TUmask mask(c.umask);
+      WriteFileAtomically(place.Given, "x");
+      EXPECT_EQ(StatOf(place.File).st_mode & 07777, c.mode)
+          << std::oct << c.umask << " " << place.Given;
+      place.ExpectTidy();
+    }
   }
 }
 
@@ -54,16 +93,19 @@
     mode_t before, after;
   } cases[] = {{04777, 0777}, {02640, 0640}, {0600, 0600}, {01755, 01755}};
   for (const auto& c : cases) {
-    const TempDir dir("save-owner");
-    const fs::path file = dir.Write("old.ini", "old");
-    ASSERT_EQ(::chown(file.c_str(), 12345, 23456), 0);
-    ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
-    WriteFileAtomically(file, "new");
-    const struct stat st = StatOf(file);
-    EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << c.before;
-    EXPECT_EQ(st.st_uid, 12345u);
-    EXPECT_EQ(st.st_gid, 23456u);
-    EXPECT_EQ(ReadWholeFile(file), "new");
+    for (bool link : {false, true}) {
+      const TSavePlace place("save-owner", "old.ini", link);
+      const fs::path file = place.Dir.Write("files/old.ini", "old");
+      ASSERT_EQ(::chown(file.c_str(), 12345, 23456), 0);
+      ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+      WriteFileAtomically(place.Given, "new");
+      const struct stat st = StatOf(file);
+      EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << c.before << " " << place.Given;
+      EXPECT_EQ(st.st_uid, 12345u) << place.Given;
+      EXPECT_EQ(st.st_gid, 23456u) << place.Given;
+      EXPECT_EQ(ReadWholeFile(file), "new") << place.Given;
+      place.ExpectTidy();
+    }
   }
 }
 
@@ -105,14 +147,12 @@
   EXPECT_EQ(ReadWholeFile(target), "two");
   WriteFileAtomically(dir / "here" / "dangling.ini", "three");
   EXPECT_EQ(ReadWholeFile(dir / "there" / "made.ini"), "three");
-  for (const char* link : {"wp.ini", "again.ini", "dangling.ini"})
-    EXPECT_TRUE(fs::is_symlink(dir / "here" / link)) << link;
-  std::vector<std::string> entries;
-  for (const char* sub : {"here", "there"})
-    for (const auto& e : fs::directory_iterator(dir / sub)) entries.push_back(e.path().filename());
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"again.ini", "dangling.ini", "made.ini", "real.ini",
-                                               "wp.ini"}));
+  EXPECT_EQ(fs::read_symlink(dir / "here" / "wp.ini").string(), "../there/real.ini");
+  EXPECT_EQ(fs::read_symlink(dir / "here" / "again.ini").string(), "wp.ini");
+  EXPECT_EQ(fs::read_symlink(dir / "here" / "dangling.ini").string(), "../there/made.ini");
+  EXPECT_EQ(NamesIn(dir / "here"),
+            (std::vector<std::string>{"again.ini", "dangling.ini", "wp.ini"}));
+  EXPECT_EQ(NamesIn(dir / "there"), (std::vector<std::string>{"made.ini", "real.ini"}));
 }
 
 TEST(AtomicSave, LinkLoopIsRefusedAndCreatesNothing) {
@@ -126,15 +166,19 @@
     EXPECT_NE(e.Message().find("symbolic link"), std::string::npos) << e.Message();
   }
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(fs::read_symlink(dir / "a").string(), "b");
+  EXPECT_EQ(fs::read_symlink(dir / "b").string(), "a");
 }
 
 TEST(AtomicSave, AnyNameTheFileSystemAcceptsSaves) {
   for (std::size_t length : {245u, 246u, 250u, 255u}) {
-    const TempDir dir("save-long");
     const std::string name(length, 'w');
-    WriteFileAtomically(dir / name, "long");
-    EXPECT_EQ(ReadWholeFile(dir / name), "long") << length;
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{name}) << length;
+    for (bool link : {false, true}) {
+      const TSavePlace place("save-long", name, link);
+      WriteFileAtomically(place.Given, "long");
+      EXPECT_EQ(ReadWholeFile(place.File), "long") << length << " " << place.Given;
+      place.ExpectTidy();
+    }
   }
 }
 
